When an update is refused, the reason text names only the field. A version, digest, signature or built-in key that is malformed gets the same sentence whether it is truncated, empty or ends in a stray carriage return, and "sha256 mismatch" gives neither digest. Please make these reasons, and the one for a signature that does not verify, say enough to diagnose the refusal from the log line alone. Keep the present wording at the front of each reason, leave the text for an empty key as it is, and change neither the return codes nor which releases are accepted.

The checks in `verify_manifest` and `verify_update` already refuse the right things, but the reasons they write are fixed strings. A malformed digest always gives "no valid sha256 in the version answer", and a malformed version or signature has a similar sentence. The condition behind each sentence covers several distinct faults, and whoever reads the log line cannot tell which one occurred.

The cause is that the information is discarded at the point where it is known. `hex_decode` returns false for an odd length and for a bad digit alike, and the size comparison beside it is joined to that call with `||`. `parse_version` likewise returns a plain false for a group without digits, a tenth digit, a ninth group and a foreign character. By the time `*reason` is assigned, only the fact of the failure remains.

A concrete input shows the cost. Suppose the digest field holds 64 valid hex digits followed by a carriage return, as happens when a text file is saved with CRLF line ends, because `std::getline` strips only the newline. The length is 65, so `hex_decode` returns false and the reason is "no valid sha256 in the version answer". A digest cut to 40 digits gives exactly the same text. With the new code the first input adds "character 65 (code 13) is not a hex digit", and the second adds "40 hex digits instead of 64".

I do not want to change the signature of `hex_decode` or `parse_version`. Both are public, and the header promises a bool. For the hex fields I leave the accepting condition as it is and run a separate helper, `hex_fault`, only after the condition has refused the field. That way the helper describes a decision and never takes one, so a mistake in its wording cannot let a release through.

`hex_fault` looks at the faults in a fixed order: empty text first, then the first character that is not a hex digit, then the length. The order matters because a stray character usually explains a wrong length as well, and its position is the more useful fact. Once those two cases are excluded, a refused field can only have the wrong number of digits, so the last return needs no further condition. The helper does depend on being called for refused fields only, and its comment says so.

The version is different, because a second scanner that merely explains failures would have to repeat the grammar of groups, digits and dots. Two copies of that grammar could drift apart. So the scan moves into `version_fault`, which fills `parts` and returns empty text on success, and `parse_version` becomes a test for that empty text. `version_is_newer` goes on calling `parse_version` and sees the same answers.

Moving the scan must not change what counts as a version. Nine digits per group and eight groups remain the limits. For "2.2..1" the present code stops because the third group has no digits and returns false, and the new code returns "group 3 is empty". For "2.2.02.0001" followed by a carriage return, the present code accepts the fourth group and then returns false at a character that is not a dot. The new code reports "character 12 (code 13) is not a digit or a dot".

One internal detail does shift. Today a group that is followed by a foreign character is pushed into `parts` before the function returns false. In the new scan the character is checked first, so that group is not pushed. The comment at the top of the file already says that a parser's output counts only when the result is true, so no caller should rely on the difference, but I prefer to state it.

The reasons must not quote the bad character itself. These fields come from outside, and the header says that the reason is meant for the log line, so a control character copied into it would damage that line. A position counted from 1 and a numeric code say the same thing safely. The code is taken through `unsigned char`, so a byte above 127 does not appear as a negative number where `char` is signed.

The two reasons with code `kInvalidData` need facts rather than a syntax fault. When the signature does not verify, the useful facts are the version and digest that the signature was checked against, because a signature left over from another release is a likely explanation. Both fields have passed their own checks by then, so the version consists of digits and dots and the digest is 64 hex digits. They can therefore be written out in full.

For the digest comparison in `verify_update` I add the version, the number of bytes hashed and both digests. The byte count helps most with a truncated download, since it can be compared with the size of the published archive. The manifest may carry its digest in either case, whereas `sha256_hex` writes lower case, so I show both in lower case to make them comparable by eye. `manifest_text` already contains that conversion, so I move it into `lower_hex` and use it in all three places, and the text that is signed stays the same byte for byte.

The existing comment in `verify_update` notes that a hashing failure yields empty text and therefore a mismatch. That outcome and its code stay, but printing an empty digest would be confusing. I keep the hex text in a local variable, and when it is empty the reason says that the archive could not be hashed.

The key check needs a little care. An empty key means that none is built in, so the present sentence is accurate and stays exactly as it is. For a key that is present but malformed the sentence alone is misleading, so the fault follows it, for example "62 hex digits instead of 64". Every other extended reason also begins with its present wording, so a search of the log for the old phrases still finds them. A comparison with the whole text would notice the difference, and I still have to check that nothing makes one. `checknewversion.cpp` and `updateinstaller.cpp` test the return value, which does not change.

Tests should pin down both halves. The codes 13 and 22 must come back for the same inputs as before, and `parse_version` must still accept eight groups of nine digits and refuse a ninth group or a tenth digit. For the texts, I would cover an empty digest, one with a trailing carriage return, a short one, a version with an empty group, and an archive with one byte changed, where both digests should appear in lower case. A manifest with an upper-case digest should still verify, because it exercises `lower_hex` through the signed text.

@@ -2,8 +2,9 @@
  * Settles whether a release may be used and converts its manifest to and from text. verify_update
  * runs verify_manifest first and hashes the archive only after the signature over the manifest
  * text holds, so the digest it compares with is a signed one. Each check returns 0 or a platform
- * error code and writes its reason into the caller's string only on failure. The parsers answer
- * with a bool, and their output counts only when that is true.
+ * error code and writes its reason into the caller's string only on failure. A reason starts with
+ * a fixed phrase that names the check; where the check can tell more, the details follow it. The
+ * parsers answer with a bool, and their output counts only when that is true.
  */
 #include "autoupdate/archiveverifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/platform/plat_errcodes.h"
@@ -24,6 +26,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sizes in bytes; the hex text of each field has twice as many digits.
+constexpr size_t kKeySize = 32;
+constexpr size_t kDigestSize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// The *_fault functions say in a few words what is wrong with a field. They give a foreign
+// character by its position, counted from 1, and its code. They never quote it, because the field
+// comes from outside and the reason is meant for a log line.
+std::string character_fault(const std::string& text, size_t at, const char* wanted) {
+  int code = static_cast<unsigned char>(text[at]);
+  return "character " + std::to_string(at + 1) + " (code " + std::to_string(code) + ") is not " + wanted;
+}
+
+// Only for a field that was refused as hex text of the given number of bytes: when it is neither
+// empty nor holds a foreign character, its length must be the fault.
+std::string hex_fault(const std::string& hex, size_t bytes) {
+  if (hex.empty()) return "empty";
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex_value(hex[i]) < 0) return character_fault(hex, i, "a hex digit");
+  }
+  return std::to_string(hex.size()) + " hex digits instead of " + std::to_string(bytes * 2);
+}
+
+// Reads a dotted decimal version into parts. Empty text means success; otherwise the result is the
+// fault, and parts holds only the groups before it.
+std::string version_fault(const std::string& text, std::vector<uint32_t>* parts) {
+  parts->clear();
+  if (text.empty()) return "empty";
+  size_t at = 0;
+  for (;;) {
+    size_t digits = 0;
+    uint32_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      // Nine digits reach at most 999999999, which fits uint32_t; the tenth is refused before it
+      // is added.
+      if (++digits > 9) return "group " + std::to_string(parts->size() + 1) + " has more than 9 digits";
+      value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+      ++at;
+    }
+    if (at < text.size() && text[at] != '.') return character_fault(text, at, "a digit or a dot");
+    // No digits here means a leading dot, two dots in a row or a trailing dot.
+    if (digits == 0) return "group " + std::to_string(parts->size() + 1) + " is empty";
+    if (parts->size() == 8) return "more than 8 groups";
+    parts->push_back(value);
+    if (at == text.size()) return std::string();
+    ++at;
+  }
+}
+
+std::string lower_hex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
 }
 
 // These deleters let unique_ptr release the OpenSSL objects on every return path of
@@ -79,33 +137,11 @@
 }
 
 std::string manifest_text(const UpdateManifest& m) {
-  std::string sha = m.sha256_hex;
-  for (char& c : sha) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return "zerva-update-manifest 1\nversion=" + m.version + "\nsha256=" + sha + "\n";
+  return "zerva-update-manifest 1\nversion=" + m.version + "\nsha256=" + lower_hex(m.sha256_hex) + "\n";
 }
 
 bool parse_version(const std::string& text, std::vector<uint32_t>* parts) {
-  parts->clear();
-  size_t at = 0;
-  for (;;) {
-    size_t digits = 0;
-    uint32_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Nine digits reach at most 999999999, which fits uint32_t; the tenth is refused before it
-      // is added.
-      if (++digits > 9) return false;
-      value = value * 10 + static_cast<uint32_t>(text[at] - '0');
-      ++at;
-    }
-    // No digits here means empty text, a leading dot, two dots in a row or a trailing dot.
-    if (digits == 0 || parts->size() == 8) return false;
-    parts->push_back(value);
-    if (at == text.size()) return true;
-    if (text[at] != '.') return false;
-    ++at;
-  }
+  return version_fault(text, parts).empty();
 }
 
 bool version_is_newer(const std::string& candidate, const std::string& current) {
@@ -140,20 +176,23 @@
   std::string sig;
   std::string want;
   std::vector<uint32_t> parts;
-  if (!hex_decode(pubkey_hex, &key) || key.size() != 32) {
+  if (!hex_decode(pubkey_hex, &key) || key.size() != kKeySize) {
     *reason = "no update signing key built in";
-    return plat::err::kCrtBadArgument;
-  }
-  if (!parse_version(m.version, &parts)) {
-    *reason = "no valid version in the version answer";
-    return plat::err::kCrtBadArgument;
-  }
-  if (!hex_decode(m.sha256_hex, &want) || want.size() != 32) {
-    *reason = "no valid sha256 in the version answer";
-    return plat::err::kCrtBadArgument;
-  }
-  if (!hex_decode(sig_hex, &sig) || sig.size() != 64) {
-    *reason = "no valid signature in the version answer";
+    // For an empty key the phrase says it all; a malformed one needs its fault named.
+    if (!pubkey_hex.empty()) *reason += ": " + hex_fault(pubkey_hex, kKeySize);
+    return plat::err::kCrtBadArgument;
+  }
+  std::string bad_version = version_fault(m.version, &parts);
+  if (!bad_version.empty()) {
+    *reason = "no valid version in the version answer: " + bad_version;
+    return plat::err::kCrtBadArgument;
+  }
+  if (!hex_decode(m.sha256_hex, &want) || want.size() != kDigestSize) {
+    *reason = "no valid sha256 in the version answer: " + hex_fault(m.sha256_hex, kDigestSize);
+    return plat::err::kCrtBadArgument;
+  }
+  if (!hex_decode(sig_hex, &sig) || sig.size() != kSignatureSize) {
+    *reason = "no valid signature in the version answer: " + hex_fault(sig_hex, kSignatureSize);
     return plat::err::kCrtBadArgument;
   }
   std::string text = manifest_text(m);
@@ -171,7 +210,8 @@
   // OpenSSL returns 0 for a wrong signature and may return a negative value for other errors;
   // comparing with 1 refuses both.
   if (ok != 1) {
-    *reason = "signature does not verify";
+    // Both fields passed their checks above, so they are safe to write out.
+    *reason = "signature does not verify for version " + m.version + " with sha256 " + lower_hex(m.sha256_hex);
     return plat::err::kInvalidData;
   }
   return 0;
@@ -186,9 +226,17 @@
   hex_decode(m.sha256_hex, &want);
   // If hashing failed, sha256_hex gives empty text and got stays empty, which cannot equal the 32
   // bytes that verify_manifest required of want.
-  hex_decode(sha256_hex(data, n), &got);
+  std::string got_hex = sha256_hex(data, n);
+  hex_decode(got_hex, &got);
   if (got != want) {
-    *reason = "sha256 mismatch";
+    *reason = "sha256 mismatch for version " + m.version + ": ";
+    if (got_hex.empty()) {
+      *reason += "the archive could not be hashed";
+    } else {
+      // Both digests in lower case, so that they can be compared by eye.
+      *reason += "the " + std::to_string(n) + " bytes of the archive give " + got_hex +
+                 ", the manifest names " + lower_hex(m.sha256_hex);
+    }
     return plat::err::kInvalidData;
   }
   return 0;
